The floating text that appears when an arrow hits a ring target looks the same for every ring except for its digits. It keeps whatever colour the text prefab has, so a 50 and a 10 are hard to tell apart at a glance while the text is in the air. Show each ring's points in a colour of its own, following the usual archery face from the centre outwards: gold, red, blue, black, white. These colours replace the prefab's colour, but its transparency must be kept. Points, wording and ring limits stay as they are.

When a hit falls in a ring, scoreCalculation spawns a copy of pointTxtObj at the hit point, looks for a Text3D on it or its children, and assigns ring.text to that label. Nothing else on the label is touched. The copy therefore keeps the colour it was given in scene data, or the Text3D default of opaque white if none was given. All five rings share the one prefab, so "+50" and "+10" differ only in a single digit.

The cause is that a Ring row has nothing to say about appearance beyond its string. It holds outerBound, points and text, and the label can only receive what the row offers. The row is the right owner for a colour too, because the choice depends on the ring and on nothing else. Adding a tint to each row keeps the bound, the points, the wording and the colour of a ring side by side, so nobody can reorder one and forget another.

I considered two other ways. One is a separate array of colours indexed by the row number, as blinkSprites already is. That would create a second list which has to stay in step with kRings for no benefit. The other is to let scene data set the colours as fields of the script, but that needs new members in the class declaration, and the five rings with their points are already fixed in this table. A constant colour beside a constant score fits that design.

For the values I take the conventional archery face, which happens to have five colours from the centre outwards: gold, red, blue, black and white. I use a very dark grey of 0.1 per channel for black. White for the outermost ring equals the Text3D default, so a "+10" from a prefab without a colour of its own looks as it does today. I do not claim that the painted target in each scene uses the same colours; that would have to be checked against the scenes, although the text is readable either way.

The table is constexpr, and I want it to stay so. Whether glm vectors can be built in a constant expression depends on how glm is configured, so I store the tint as a small struct of three floats and build the Vec4 only when the label is coloured. The three floats also make it plain that a ring has no opinion about alpha.

Alpha deserves care. Text3D stores it in the same Vec4 as the colour, and the Drift component fades a text over its last seconds, probably through that alpha. If I assigned a whole colour with alpha 1, a prefab that is meant to start partly transparent would suddenly become opaque. So I read label.color.a from the spawned copy and put it back with the new red, green and blue. The assignment happens on the copy, never on the prefab, so one hit's colour cannot leak into the next.

Take a distance of 0.3 with a prefab coloured (1, 1, 1, 1). It lies in the second row, and today the label reads "+40" in (1, 1, 1, 1). With the tint it still reads "+40", now in (0.9, 0.2, 0.15, 1). For a distance of 0.5 and a prefab with alpha 0.5, the label reads "+30" in both cases, but its colour goes from the prefab's own to (0.1, 0.35, 0.9, 0.5). A distance above 1.0 still fits no row, so there is no text to colour.

The existing scoring test calls scoreCalculation with a distance and a position, and that signature does not move, nor do the points or the strings. A useful new check would hit each of the five rings once and compare the spawned label's red, green and blue with the expected tint, alongside its text. A second one should use a prefab with an alpha below 1 and confirm that the copy keeps it, while the prefab's own colour is unchanged afterwards. The comment at the top of the source should also mention the coloured text, since it summarises what a hit does.

@@ -1,8 +1,9 @@
 /*
  * Turns an arrow's collision into points and then lets the level's judge decide. The hit distance
  * picks a ring, the ring adds to the class-wide scoreValue, and the matching child object is lit
- * until a timed sequence turns it off. The judges found on "scoreManager" are called last, because
- * they read the total that this hit has just changed.
+ * until a timed sequence turns it off. A floating text shows the ring's points in the ring's own
+ * colour. The judges found on "scoreManager" are called last, because they read the total that this
+ * hit has just changed.
  */
 #include "scoring/_RapidTargetScript.h"
 
@@ -16,22 +17,38 @@
 
 namespace {
 
+// Plain floats rather than a Vec3, so that the table below can be constexpr however glm is set up.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
 struct Ring {
     float outerBound;  // a ring holds distances above the previous ring's bound, up to and with this one
     int points;
     const char* text;
+    Tint tint;  // the colour of the floating text
 };
 
 // Ordered from the centre outwards, as scoreCalculation() takes the previous row's bound as the
 // inner edge. Row numbers also index blinkSprites. A distance above 1.0 fits no row and scores
-// nothing.
+// nothing. The tints are those of the usual archery face: gold, red, blue, black (a very dark grey
+// here) and white.
 constexpr std::array<Ring, 5> kRings{{
-    {0.2f, 50, "+50"},
-    {0.38f, 40, "+40"},
-    {0.55f, 30, "+30"},
-    {0.75f, 20, "+20"},
-    {1.0f, 10, "+10"},
+    {0.2f, 50, "+50", {1.0f, 0.84f, 0.0f}},
+    {0.38f, 40, "+40", {0.9f, 0.2f, 0.15f}},
+    {0.55f, 30, "+30", {0.1f, 0.35f, 0.9f}},
+    {0.75f, 20, "+20", {0.1f, 0.1f, 0.1f}},
+    {1.0f, 10, "+10", {1.0f, 1.0f, 1.0f}},
 }};
+
+// Writes the ring's points on a spawned text, in the ring's colour. The alpha stays the text's own,
+// so a prefab that is partly transparent remains so.
+void writePoints(Text3D& label, const Ring& ring) {
+    label.text = ring.text;
+    label.color = Vec4(ring.tint.red, ring.tint.green, ring.tint.blue, label.color.a);
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
         if (highlight) highlight->setActive(true);
         if (pointTxtObj) {
             GameObject* text = spawn(*pointTxtObj, hitPoint, Quat(1, 0, 0, 0)).get();
-            if (Text3D* label = text->getInChildren<Text3D>()) label->text = ring.text;
+            if (Text3D* label = text->getInChildren<Text3D>()) writePoints(*label, ring);
         }
         if (highlight) startSequence("blinkDeactivator", blinkDeactivator(highlight));
     }
